The DWORD and QWORD edit dialogs show the number in one base at a time. To learn what a hex value is in decimal, or the reverse, the user has to switch the base, which rewrites the text being typed. Nothing tells the user that a value such as ffffffff in a DWORD also stands for -1.

While the typed text is a valid number, the dialog should also show it in the base that is not selected, and add the signed reading when the top bit of the width is set. It should follow typing and base changes, and be blank while the text is no valid number.

The dialog keeps one text in one base. When the base changes, `baseChanged` writes the number back into `data_` through `numberInputText(*n, hex)`, so the only way to see the other form is to give up the current one. Someone who types a hex mask and wants to check its decimal size has to switch the base, read the result and switch back. `check` already obtains the parsed number by calling `value()`, but it keeps only `has_value()` and throws the number away.

The signed reading is a related gap. Registry numbers are stored without a sign, yet programs often use them as signed integers, and -1 is a common marker. The dialog gives no hint that ffffffff in a DWORD is that marker. The width matters here, because the same digits in a QWORD are simply 4294967295. The dialog knows the width through `bits_`, so it can tell these two cases apart.

I want a passive line of text between the input row and the red note. Putting this into `note_` would be awkward, since that label is styled in an error colour and is cleared as soon as the number is valid. A second editable field for the other base would need synchronisation in both directions, and it would raise the question of which text counts. A label leaves `data_` as the single source of the number, and `value()` keeps its meaning for callers.

The natural place to refresh the label is `check`, because it already decides whether there is a number, and the opening comment says that the text is parsed on every change. If I keep the optional itself instead of a bool, one parse serves the OK button, the new line and the note, and these three cannot disagree. The class declaration stays as it is, so I give the label an object name and have `check` look it up with `findChild`. That lookup is cheap in a dialog with so few children. The label is always created in the constructor, so the lookup does not need a null branch, provided the label exists before `check` first runs.

The formatting belongs in two small local functions. `otherBaseText` passes `!hex` to `numberInputText`, so the new line has the same digit style that the input field gets when the base is switched. `signedText` returns an empty string while the top bit is clear, because the signed and unsigned readings are then equal and repeating the number would only be clutter. Both functions work from the parsed number and never from the typed characters, so spelling differences in the input do not reach the label.

The sign conversion needs care for the narrower width. A DWORD of ffffffff arrives as a 64-bit 4294967295, and a direct cast to `std::int64_t` would leave it positive. I therefore narrow it to 32 bits first, so that bit 31 becomes the sign, and widen it afterwards. For a QWORD the direct cast is right. The test for the top bit shifts by `bits - 1`, which is 31 or 63 for the two widths the dialog supports.

Take a DWORD dialog in hex with the text ff. At present OK is enabled, the note is empty and 255 appears nowhere. With the new line the label reads "Decimal: 255". If the text is ffffffff, the label reads "Decimal: 4294967295 (signed: -1)". After a switch to decimal the field holds 4294967295 and the label reads "Hexadecimal: ffffffff (signed: -1)". In a QWORD dialog, ffffffff in hex gives "Decimal: 4294967295" with no signed part, because bit 63 is clear.

Invalid text must blank the label, otherwise the previous number would stay beside an error note and look current. The base switch has a quieter edge case. With the text 5 the digits are the same in both bases, so `setText` changes nothing and `textChanged` does not fire. The label still has to go from "Decimal: 5" to "Hexadecimal: 5". The explicit `check()` at the end of `baseChanged` covers this, and it also covers text that cannot be read. That call now matters for more than the note, so I want a comment there to keep it from being dropped as redundant.

It is useful to be able to copy the converted number, so the label's text can be selected with the mouse. Nothing else about the input changes: the text in `data_`, the condition for enabling OK and the wording of the existing notes are the same. The existing tests call `hex()` and `setHex()`, and neither needs a different signature.

A test can find the label by its object name and drive it through `dataEdit()` and `setHex()`. It should pin down ff and ffffffff in a DWORD in both bases, and 7fffffff next to 80000000 for the sign boundary, where the second value reads -2147483648. It should also cover ffffffff in a QWORD without a signed part, the text 5 across a base switch, and an empty text that leaves the label blank.

@@ -3,6 +3,8 @@
  * parseNumberInput for the chosen base and width, and OK is enabled only while it parses.
  * shownHex_ remembers which base the text is written in, so toggling the radio buttons converts
  * the number instead of reading its digits in the other base.
+ * A line below the input shows the same number in the base that is not chosen, with its signed
+ * reading when the top bit of the width is set. It is empty while the text does not parse.
  */
 #include "regedit/NumberValueDialog.h"
 
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace lx::regedit {
+
+namespace {
+
+// Object name of the label that shows the number in the base not chosen; check() finds the label
+// by it.
+constexpr const char* kOtherBaseLabel = "lblOtherBase";
+
+// The number read as a signed integer of the given width, in decimal. Empty while the top bit is
+// clear, because the signed and the unsigned reading are then the same.
+QString signedText(std::uint64_t value, int bits) {
+    if (((value >> (bits - 1)) & 1) == 0)
+        return {};
+    // A DWORD is narrowed first, so that bit 31 becomes the sign before it is widened again.
+    const std::int64_t number =
+        bits == 64 ? static_cast<std::int64_t>(value)
+                   : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return QString::number(number);
+}
+
+// `hex` is the base the number is typed in; the text gives the number in the other one.
+// Example: ffffffff typed in hex for a DWORD gives "Decimal: 4294967295 (signed: -1)".
+QString otherBaseText(std::uint64_t value, bool hex, int bits) {
+    const QString number = QString::fromStdString(numberInputText(value, !hex));
+    const QString text = hex ? NumberValueDialog::tr("Decimal: %1").arg(number)
+                             : NumberValueDialog::tr("Hexadecimal: %1").arg(number);
+    const QString asSigned = signedText(value, bits);
+    if (asSigned.isEmpty())
+        return text;
+    return NumberValueDialog::tr("%1 (signed: %2)").arg(text, asSigned);
+}
+
+} // namespace
 
 NumberValueDialog::NumberValueDialog(const QString& valueName, std::uint64_t value, int bits,
                                      QWidget* parent)
@@ -49,6 +83,12 @@
     row->addWidget(base, 0, 1);
     row->setColumnStretch(0, 1);
     layout->addLayout(row);
+
+    // Filled by check(); selectable so that the converted number can be copied.
+    auto* otherBase = new QLabel(this);
+    otherBase->setObjectName(kOtherBaseLabel);
+    otherBase->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(otherBase);
 
     note_ = new QLabel(this);
     note_->setStyleSheet("color: #a4262c;");
@@ -91,13 +131,18 @@
     shownHex_ = hex;
     if (n)
         data_->setText(QString::fromStdString(numberInputText(*n, hex)));
+    // Needed even after setText: a text like "5" is the same in both bases, so textChanged does
+    // not fire, but the line with the other base still has to change.
     check();
 }
 
 void NumberValueDialog::check() {
-    const bool ok = value().has_value();
-    ok_->setEnabled(ok);
-    if (ok)
+    const auto n = value();
+    ok_->setEnabled(n.has_value());
+    // Emptied when there is no number, so that an earlier one does not stay next to the note.
+    auto* otherBase = findChild<QLabel*>(kOtherBaseLabel);
+    otherBase->setText(n ? otherBaseText(*n, hex(), bits_) : QString());
+    if (n)
         note_->clear();
     else if (data_->text().trimmed().isEmpty())
         note_->setText(tr("Type a number."));
